The gradient band tests look at too little of what they guard. The parameterised check compares four of the 256 bands, so a wrong colour between them passes. Nothing exercises `GradientBands::paintedArea`, and no case runs green down into red or takes a quotient just either side of one and a half. The black test reads a single pixel to show that nothing was painted. Please have the tests cover the whole band sequence, those roundings, and painting row by row on square and oblong surfaces, including where the painted columns end. Existing checks must stay.

The parameterised test takes the array from `GradientBands::colours` and compares `bands[0]`, `bands[1]`, `bands[128]` and `bands[255]` with literals from the table. Those four positions are well chosen, because they show the start, the step, the middle and the end. The other 252 bands are not compared there at all. A fault that clamps too early, or that accumulates an error and corrects it at the end, could leave the four samples right and still draw a visibly wrong gradient.

The rule for the rest is simple enough to state in the test: band i is the start value plus i steps, held between 0 and 0xFFFFFF. The header of `GradientBands` promises exactly that, so a loop over the array can check every band against `c.start` and `c.step`. I use the step from the table, not the one returned by `GradientBands::step`, so that a wrong step cannot make the expectation wrong in the same way. The sum is formed in `qint64`, because `host::OleColor` is unsigned and a negative step would otherwise wrap before it could be clamped.

I keep the four literal comparisons beside the loop. A loop that repeats a formula is weaker documentation than a literal such as 0x004080, and it would share any misunderstanding of the formula. The literals anchor the rule at four points, and the loop extends it to the others. The message in the loop has to include the band index, since `c.what` alone would not say which band went wrong.

The table also needs a few more rows. The carry row goes from 0x000080 to 0x008000 with step 128, so red overflows upwards into green. Its mirror image is the borrow: from 0x008000 to 0x000080 the step is -128, band 1 is 0x007F80, band 128 is 0x004000 and band 255 is 0x000080. White to black is worth a row as well, because -16777215 divided by 255 is exactly -65793, which takes one from each channel per band and ends at 0.

Rounding deserves the most care. The row for 0x80 expects step 1, but that row would also pass if the division always rounded away from zero. A pair around one and a half settles it. 0x17E is 382, and 382 / 255 is about 1.498, so the step is 1 and band 255 is 0x0000FF. 0x17F is 383, and 383 / 255 is about 1.502, so the step is 2 and band 255 is 0x0001FE. Rounding always up would fail the first row, and truncation would fail the second.

On the negative side I take 0x00007F down to black. The quotient is about -0.498, so the step is 0 and all bands keep the start colour 0x00007F. Rounding towards minus infinity would give -1 there instead. The header says that halves go to even, but no row can show this: 255 is odd, so an integer difference divided by 255 never falls exactly on a half. I leave that out instead of adding a row that only appears to test it.

Painting needs its own test, because correct colours can still land on wrong rows. The header describes the surface as a 256 × 256 grid with boxes that include both corners. Each band therefore reaches onto the first row of the next one, which is then painted over. On a surface whose height is a multiple of 256, row r shows band r divided by the rows per band. On a height of 1024, for example, rows 0 to 3 show band 0 and row 4 shows band 1.

The width follows a different rule, since the last painted column is 255/256 of the width, that column included. For a width of 256 this is column 255, so the whole surface is covered. For 512 it is column 510, and for 1024 it is column 1020, which leaves three columns untouched. As rectangles these are widths of 256, 511 and 1021. I write them out as literals for `paintedArea` and then read the pixels at the last painted column and the one after it, so that the reported area and the real painting are held to the same numbers.

I restrict the sizes to multiples of 256. For others the grid corners fall between pixels, and the header does not say how they are rounded, so an expectation there would be a guess about the implementation. Two square and two oblong sizes are enough to show width and height scaling separately; a mix-up of the two would pass on squares alone.

The pair 0x000080 to 0x008000 suits the painting test well. Its step is 128 and no band is clamped, so any two neighbouring bands differ and a shift by one row is caught. No band in it contains blue, so a blue fill cannot be mistaken for a painted pixel. The expected pixel needs a conversion from the packed value to a `QColor`, with red in the low byte. I write that as a small function in the test instead of calling the colour class of the program, so that a swapped channel order cannot cancel out on both sides.

In the black test, the claim is that two black colours paint nothing at all, but only the pixel at (10, 10) is read. A line drawn along an edge would go unnoticed. Keeping a copy of the filled image and comparing the whole image after `paintBands(image, 0, 0)` checks the claim as it is worded. The existing pixel check stays, because it also shows that the fill is really green.

That test also paints from 0 to 1, where only the start is black. The opposite case is missing: from 0x0000FF to 0 only the stop colour is black, and painting must still happen. The step is -1, so on a 256 × 256 image row 0 is pure red and row 255 is black. If the early exit looked at the stop colour alone, both rows would still be green, and the new checks would fail.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,12 @@
 {
     QPainter painter(&image);
     GradientBands::paint(painter, image.size(), start, stop);
+}
+
+// The colour a packed value shows as: the low byte is red, the next green, the third blue.
+QColor shown(host::OleColor packed)
+{
+    return QColor(int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF));
 }
 
 struct BandCase
@@ -47,6 +55,12 @@
     EXPECT_EQ(bands[1], c.band1) << c.what;
     EXPECT_EQ(bands[128], c.band128) << c.what;
     EXPECT_EQ(bands[255], c.band255) << c.what;
+    // The bands between those follow the same rule. The sum is signed, as a step may be negative.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const qint64 unclamped = qint64(c.start) + qint64(i) * c.step;
+        const qint64 expected = qBound(qint64(0), unclamped, qint64(0xFFFFFF));
+        EXPECT_EQ(qint64(bands[i]), expected) << c.what << ", band " << i;
+    }
 }
 
 // White to red divides -16776960 by 255 exactly, giving -65792. Overshoot above white has 0xFFFFFF
@@ -62,6 +76,19 @@
         // 0x7F80 / 255 = 128: the red channel carries into green every other band.
         BandCase {
             "carry into green", 0x000080, 0x008000, 128, 0x000080, 0x000100, 0x004080, 0x008000 },
+        // The same pair backwards: red borrows from green every other band.
+        BandCase { "borrow from green", 0x008000, 0x000080, -128, 0x008000, 0x007F80, 0x004000,
+            0x000080 },
+        BandCase { "white to black", 0xFFFFFF, 0x000000, -65793, 0xFFFFFF, 0xFEFEFE, 0x7F7F7F,
+            0x000000 },
+        // -0x7F / 255 is just short of minus a half, so the stop colour is never reached.
+        BandCase { "step rounds to zero", 0x00007F, 0x000000, 0, 0x00007F, 0x00007F, 0x00007F,
+            0x00007F },
+        // 0x17E / 255 is just under one and a half, 0x17F / 255 just over it.
+        BandCase { "step rounds down", 0x000000, 0x00017E, 1, 0x000000, 0x000001, 0x000080,
+            0x0000FF },
+        BandCase { "step rounds up", 0x000000, 0x00017F, 2, 0x000000, 0x000002, 0x000100,
+            0x0001FE },
         // 0x80 / 255 rounds to 1, so the last band passes the stop colour.
         BandCase { "rounded step overshoots", 0x000000, 0x000080, 1, 0x000000, 0x000001, 0x000080,
             0x0000FF },
@@ -95,6 +122,45 @@
     }
 }
 
+// Heights and widths are multiples of 256, so each grid corner falls on a whole pixel: every band
+// takes height / 256 rows, and the last painted column is 255 * width / 256.
+TEST(GradientBands, EachRowShowsItsBandAcrossThePaintedArea)
+{
+    // Neighbouring bands of this pair differ, and none has any blue, unlike the fill.
+    const host::OleColor start = 0x000080;
+    const host::OleColor stop = 0x008000;
+    const auto bands = GradientBands::colours(start, stop);
+    const struct
+    {
+        QSize size;
+        QRect area;
+    } cases[] = {
+        { QSize(256, 256), QRect(0, 0, 256, 256) },
+        { QSize(512, 512), QRect(0, 0, 511, 512) },
+        { QSize(1024, 256), QRect(0, 0, 1021, 256) },
+        { QSize(256, 1024), QRect(0, 0, 256, 1024) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        EXPECT_EQ(GradientBands::paintedArea(c.size), c.area);
+
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        paintBands(image, start, stop);
+        const int rowsPerBand = c.size.height() / GradientBands::Count;
+        const int lastColumn = c.area.right();
+        for (int row = 0; row < c.size.height(); ++row) {
+            const QColor expected = shown(bands[size_t(row / rowsPerBand)]);
+            EXPECT_EQ(QColor(image.pixel(0, row)), expected) << "row " << row;
+            EXPECT_EQ(QColor(image.pixel(lastColumn, row)), expected) << "row " << row;
+            if (lastColumn + 1 < c.size.width()) {
+                EXPECT_EQ(QColor(image.pixel(lastColumn + 1, row)), QColor(Qt::blue))
+                    << "row " << row;
+            }
+        }
+    }
+}
+
 TEST(GradientBands, BandsSpanTheHeightAndReachTo255of256OfTheWidth)
 {
     QImage image(512, 512, QImage::Format_RGB32);
@@ -118,8 +184,17 @@
     image.fill(Qt::green);
     // Two black colours paint nothing at all. Black to 0x000001 does paint: its step, 1 / 255,
     // rounds to 0, so every band is black.
+    const QImage untouched = image;
     paintBands(image, 0, 0);
     EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::green));
+    EXPECT_TRUE(image == untouched);
     paintBands(image, 0, 1);
     EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(0, 0, 0));
-}
+
+    // A black stop colour alone does not stop the painting: red fades to black, one band a row.
+    QImage fading(256, 256, QImage::Format_RGB32);
+    fading.fill(Qt::green);
+    paintBands(fading, 0x0000FF, 0);
+    EXPECT_EQ(QColor(fading.pixel(10, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(fading.pixel(10, 255)), QColor(0, 0, 0));
+}
